The progress picture misbehaves when the window is small for its contents. A clip frame larger than the space above the bar is drawn at full size, so it runs under the bar and the status line and makes the text hard to read. A status line wider than the window loses both ends, including the start of the phase name. At any size, the bar's fill also paints over part of the bar's outline. Each part should stay in its own place: the whole frame visible above the bar, the phase name readable from its start, and the outline intact.

The paint code reserves a place for each of its three parts, but it does not hold the parts to those places. clipArea is the widget's rectangle minus two bar heights and the text height, yet the frame's rectangle is built from frame.size() and only its centre is taken from clipArea. Nothing compares the two sizes. The clip reader accepts frames of up to 1024 pixels on a side, so a frame larger than the window is a legitimate input.

Take a widget of 200 by 200 pixels with 15-pixel text and a frame of 320 by 240. clipArea is then 200 by 169, with its centre at (99, 84). The present code puts the frame's top-left corner at (-60, -35), so the frame covers rows up to 204, which is past the bottom of the widget. The bar is painted over it with the Base colour, but the status line is drawn straight on top of the picture with no background of its own. It is therefore as readable as the frame's colours happen to allow.

I want the frame to shrink to the largest size of the same shape that fits. For that example, QSize::scaled with Qt::KeepAspectRatio gives 200 by 150, which lands at (0, 10) and ends at row 159, above the bar. The calculation goes into a small function, PlaceFrame, because it depends only on a size and an area. A frame that already fits keeps its own size and is centred with the same moveCenter call as today, so its position does not change. I do not enlarge small frames, since nothing is wrong with them.

Setting a clip rectangle on the painter would also protect the text, but it would cut the edges off the picture, and the wanted result is the whole frame. Giving the widget a minimum size taken from the clip would let the artwork dictate how large the window must be, and would probably disturb the layout around it. Scaling at paint time needs neither, and it follows the current widget size without any stored state.

Two edge cases need care in PlaceFrame. In a very short widget, clipArea has no height: 30 pixels with 15-pixel text gives 30 − 16 − 15 = −1. The present code still centres a full-size frame around that empty area, across the bar and the text. The new code returns an empty rectangle and the frame is skipped. The other case is a long, thin frame, whose short side can round down to zero when it is scaled, so expandedTo keeps each side at one pixel or more.

Shrinking with nearest-neighbour sampling would drop whole rows and columns of the drawing, so I turn on QPainter::SmoothPixmapTransform, but only when the placed size differs from the frame's size. Leaving the hint off for a frame at its own size means that its pixels are not smoothed needlessly. The hint affects image drawing, so it does not matter to the bar and the text that follow.

The status line has the same kind of problem horizontally. Qt::AlignCenter centres text that is wider than its rectangle by letting it stick out equally on both sides, and the widget's edges then cut it. A user in that situation loses the first letters of the phase name, which is the most useful part. I pass the text through fontMetrics().elidedText with Qt::ElideRight, so the name and the amount done survive longest and the total gives way first. Text that fits comes back unchanged.

The shortening belongs in the paint code and not in ProgressText. That function has no widget width to work with, and an existing test compares its result with exact strings, so its output has to stay as it is.

The bar's fill overlaps its outline for a simpler reason: both use the same rectangle. The outline's one-pixel pen is centred on the edges of bar, so half of it lies inside, and the fill starts at those same edges. With a bar that starts at 0.5 and is 199 wide, and with done 3 and total 4, the fill runs from 0.5 to 149.75 and tints half of the outline's pixels at the left, top and bottom. BarFill first moves in by half a pixel on each side, so the fill runs from 1 to 149.5 and leaves the outline alone. The clamp of done to total moves with it, and the caller's check that total is above zero still guards the division.

A test should render the widget with an oversized frame and check that the text row matches the same widget without a clip, and that the frame's corners appear above the bar. It should also cover a frame that fits exactly, a widget too short for any frame, and a full bar whose outline keeps the Mid colour. For the narrow case, I would compare the rendered line with one drawn from the elided text, because exact glyph widths depend on the font.

@@ -3,7 +3,8 @@
  * prepares the clip's frames once, and a timer moves through them only while the widget is shown.
  * SetProgress keeps the latest snapshot and asks for a repaint. Each paint draws three things from
  * the bottom up: the text line, the bar above it, and the current frame centred in the space that
- * is left.
+ * is left. A frame too large for that space is drawn smaller, and a text line too long for the
+ * widget is shortened at its end, so no part runs into another or past the edges.
  */
 #include "app/ProgressAnimation.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kBarHeight = 8;
+
+// Where a frame of `size` goes in `area`: centred at its own size when it fits, otherwise centred
+// at the largest size of the same shape that does. Empty when the area has no room at all.
+QRect PlaceFrame(const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return QRect();
+    QSize fitted = size;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // The short side of a long, thin frame can round down to nothing, so each side keeps at
+        // least one pixel.
+        fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QRect placed(QPoint(), fitted);
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// The done part of `bar`, for a snapshot whose total is not 0. The one-pixel outline is centred on
+// the edges of `bar`, so half of it lies inside; the fill begins where the outline ends.
+QRectF BarFill(const QRectF& bar, const ProgressSnapshot& progress) {
+    const QRectF inside = bar.adjusted(0.5, 0.5, -0.5, -0.5);
+    // done is clamped to total so the fill never runs past the bar. With done 3 and total 4, the
+    // fill takes 0.75 of the width inside the outline.
+    const qreal part = static_cast<qreal>(std::min(progress.done, progress.total)) / progress.total;
+    return QRectF(inside.left(), inside.top(), inside.width() * part, inside.height());
+}
 
 }  // namespace
 
@@ -83,9 +109,10 @@
     const QRect clipArea(0, 0, width(), height() - 2 * kBarHeight - textHeight);
     if (!frames_.empty()) {
         const QImage& frame = frames_[frame_];
-        QRect placed(QPoint(), frame.size());
-        placed.moveCenter(clipArea.center());
-        painter.drawImage(placed.topLeft(), frame);
+        const QRect placed = PlaceFrame(frame.size(), clipArea);
+        // Only a frame drawn smaller is smoothed; one at its own size keeps its exact pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, placed.size() != frame.size());
+        if (!placed.isEmpty()) painter.drawImage(placed, frame);
     }
 
     // The bar: the part of the current phase that is done.
@@ -97,15 +124,17 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(bar);
     if (progress_.total > 0) {
-        // done is clamped to total so the fill never runs past the bar. With done 3 and total 4,
-        // the fill takes 0.75 of the bar's width.
-        const qreal part = static_cast<qreal>(std::min(progress_.done, progress_.total)) / progress_.total;
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
-        painter.drawRect(QRectF(bar.left(), bar.top(), bar.width() * part, bar.height()));
+        painter.drawRect(BarFill(bar, progress_));
     }
+
+    // The text line. Centred text wider than the widget would be cut at both ends, so it is
+    // shortened at its end instead and the phase's name stays readable from its start.
+    const QRect textArea(0, height() - textHeight, width(), textHeight);
+    const QString text = fontMetrics().elidedText(ProgressText(progress_), Qt::ElideRight, textArea.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, ProgressText(progress_));
+    painter.drawText(textArea, Qt::AlignCenter, text);
 }
 
 }  // namespace tw::app
